A modal run returns -1 in two different situations: when the dialog cannot be created, and when the headless loop has nothing left to wait for. The tests for the stuck loop and for an unregistered template number check just that value, so either would still pass if the other situation occurred. Each should fail when -1 comes from the wrong cause, so that a regression is noticed.

`DoModal` gives -1 for a dialog that cannot be created, and the headless loop gives the same -1 when nothing can ever end the run. The comment above `ANestedLoopWithNothingToWaitForGivesUp` says so itself, yet the test compares nothing except the return value. The check on `missing`, whose template number 4243 is not registered, has the same weakness in the opposite direction. In both places the number is right, but it does not say which path produced it.

Two regressions show the gap. Suppose creation of the ordinary `Prompt()` dialog started to fail: `DoModal` would return -1, and the stuck-loop test would pass without any loop having run. Suppose instead that an unknown number such as 4243 produced an empty dialog: with no input queued, the loop would give up, `missing.DoModal()` would return -1, and the lookup test would pass although the lookup no longer refuses anything. With the sharper checks, the first regression leaves a log without "init", which differs from the expected "create", "init". The second runs a queued step that ends the dialog with 9, so the comparison with -1 fails and `loopStarted` is true.

For the stuck loop, I keep the run without any script, because that is the plainest form of the case, and check its log. The log proves that creation and initialisation finished, but not that the loop was entered. A second test therefore queues one step that only looks at the window and leaves it open. The backend runs queued steps from a waiting nested loop, so `openInside` can become true only if the loop really ran. Once that step is used up, the run is stuck again and has to give up with -1. Comparing the exact log is safe here, because a run closed through `OnOK` or `OnCancel` would return IDOK or IDCANCEL instead of -1.

For the missing template, a log is no help, since `Missing` derives directly from `CDialog` and records nothing. A queued step suits it better: it must stay unused. I choose 9 because it differs from -1 and from the 3 that the registered dialog returns. The step stays in the queue when the test ends, which is probably harmless, since nothing waits on the backend after that point. Checking the simulated clock after the stuck run would be another option, but whether the loop moves the clock before giving up is a detail of the backend that I do not want to fix in a dialog test.

No behaviour of the framework changes, and the existing comparisons with -1 all stay. What the tests now pin down is the cause behind the value: a stuck run has been created, initialised and entered its loop, while a run with an unknown template number never gets as far as a loop.

@@ -222,11 +222,26 @@
 }
 
 // No script and no timer exist, so nothing could ever end this dialog. The headless loop returns
-// -1 instead of hanging the test, the same value as for a failed creation.
+// -1 instead of hanging the test, the same value as for a failed creation. The log tells the two
+// apart, because a failed creation does not get as far as "init".
 TEST(Dialogs, ANestedLoopWithNothingToWaitForGivesUp) {
     ScopedHeadless ui;
     TestDialog dlg(Prompt());
     EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"create", "init"}));
+}
+
+// The one scripted step leaves the dialog open, so afterwards the run is as stuck as one without a
+// script. The step runs from inside the nested loop, which proves that -1 comes from the loop
+// giving up and not from a run that never started.
+TEST(Dialogs, ANestedLoopGivesUpOnceItsScriptIsUsedUp) {
+    ScopedHeadless ui;
+    TestDialog dlg(Prompt());
+    bool openInside = false;
+    ui.backend.Script([&] { openInside = IsWindow(dlg.m_hWnd) && dlg.IsWindowVisible(); });
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_TRUE(openInside);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"create", "init"}));
 }
 
 TEST(Dialogs, AWindowThatIgnoresEnterAndEscapeStaysOpen) {
@@ -347,7 +362,15 @@
     struct Missing : CDialog {
         Missing() : CDialog(4243u, nullptr) {}
     } missing;
+    // A dialog that is created but gets no input returns -1 as well. The queued step would end such
+    // a run with 9, so -1 and an unused step together mean that no loop was started.
+    bool loopStarted = false;
+    ui.backend.Script([&] {
+        loopStarted = true;
+        missing.EndDialog(9);
+    });
     EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_FALSE(loopStarted);
 }
 
 }  // namespace
